The message box constructors repeat one another. Each of the six that take a sound flag sets its own object name and icon, clears the beep and then chooses one again, and "DLG_INFOICON", "DLG_QUESTIONICON" and "DLG_WARNINGICON" are also spelled a second time in the icon lookup. To see how an error differs from a warning, a reader has to compare whole constructor bodies. Please state the object name, icon and beep of these boxes side by side in one place, and the beep rule once. Object names, icon names, pictures, beeps, buttons and focus must stay as they are.

Six constructors follow one pattern: TInfoDlg, TConfirmDlg, TQuestionDlg, TErrorDlg, TWarningDlg and TFileErrorDlg. Each sets an object name, passes an icon name to SetIcon, calls SetNoSound, and then calls one of the sound setters if sound is true. Only three values differ between them: the object name, the icon and the setter. The rule around those values is copied six times.

The icon names have a second home. StandardIcon compares its argument with "DLG_INFOICON", "DLG_QUESTIONICON" and "DLG_WARNINGICON", and the constructors spell the same strings again. A typing mistake in a constructor would compile, and the box would show the critical icon, because every name that StandardIcon does not test falls through to SP_MessageBoxCritical. The names "DLG_STOPICON" and "DLG_FILEERRORICON" get their picture by that fall-through alone, so a correct name and a misspelled one are treated alike there.

I want two small pieces of data at the top of the file. The first pairs each icon name with its standard pixmap, in a TIconEntry. The second describes a box by its object name, its icon entry and its beep, in a TBoxKind. With the six TBoxKind rows under one another, the difference between an error and a warning can be read from two adjacent lines.

The beep rule then goes into one function, ApplyKind, which takes the form, the row and the sound flag. It sets the object name, calls SetNoSound, and calls the row's setter only if sound is true. The beep is held as a pointer to a TDialogForm member function because the form offers one named setter per beep and none that takes a TMessageBeepType. A switch over that type would work too, but it would bring back a list of cases that the row already settles.

SetIcon cannot move into ApplyKind. It is a protected member of TCommonDlg, so a free function may not call it, and making it reachable would mean changing the header. Each constructor therefore keeps one SetIcon call, which takes its name from the same row. That leaves one line per box that must name the matching row, and I accept that in exchange for leaving the class interface alone.

The modal buttons and the focus also stay in the constructors. TErrorDlg and TWarningDlg set neither themselves, since their bases TInfoDlg and TConfirmDlg have already done it, and TFileErrorDlg chooses its buttons but sets no focus. If the row carried the buttons, TErrorDlg would call SetModalButtons a second time, after TInfoDlg has focused the OK button. That probably arranges the buttons again, and I do not want to depend on it being harmless.

The order of construction matters for the two boxes that derive from another box. Take TErrorDlg with sound true. Today TInfoDlg's constructor sets "InfoDlg", the information icon and the information beep; then TErrorDlg's body sets "ErrorDlg" and "DLG_STOPICON", clears the beep and calls SetErrorSound. Afterwards, ApplyKind with InfoBox runs first and ApplyKind with ErrorBox runs second, so the final state is the same: "ErrorDlg", "DLG_STOPICON" and the error beep.

With sound false, TInfoDlg's part leaves no beep, and TErrorDlg's part clears again and chooses nothing. ApplyKind does exactly that on both passes. I keep the SetNoSound call inside it even though a form probably starts without a beep, because the function should replace whatever an earlier constructor chose and not rely on the starting state.

For StandardIcon, the chain of three tests becomes a loop over the five entries. "DLG_WARNINGICON" gives SP_MessageBoxWarning before and after. "DLG_STOPICON" gives SP_MessageBoxCritical today because no test matches it, and gives the same value afterwards because its entry says so. An empty string matches no entry and still reaches the final return, so it gives SP_MessageBoxCritical as well. The fallback stays, since the function has to answer for any string.

I considered keeping the chain and only sharing string constants with it. That would remove the second spelling, but the picture for the stop and file-error icons would still be explained only by a comment. With name and pixmap in one entry, the pairing is stated where the name is defined, and the lookup needs no knowledge of particular icons.

One sequence does change. In the boxes that choose their own buttons, the beep is now decided before SetModalButtons and SetIcon, whereas today it is decided after SetModalButtons, and in most of them after SetIcon too. Setting the beep only stores a choice that is played when the dialog shows, so I expect no effect from this. It is worth checking that no override of SetModalButtons reads Sound. The object name still comes first in each constructor, as it does now.

The strings become plain character arrays wrapped in QLatin1String at the point of use, as StandardIcon already does for its comparisons. All of them are ASCII, so the resulting QString values equal those from QStringLiteral. The cost is a small conversion when a box is built, which does not matter for a message box. In return the rows can be constexpr and need no initialisation at start-up.

Several comments have to follow. The opening comment says that each derived constructor picks its icon and beep itself, and that TErrorDlg replaces those of TInfoDlg by a later SetIcon or sound choice; it should now speak of rows. The remark in TFileErrorDlg that its icon arrives through StandardIcon's fallback would become false, so it goes. The explanations of clearing the beep in TInfoDlg, TErrorDlg and TWarningDlg belong with ApplyKind, where the clearing now happens.

A test should build each of the six boxes with sound true and with sound false, and check objectName, IconName and Sound. TErrorDlg and TWarningDlg matter most, because they must show their own values and none left over from their bases. For TErrorDlg that means "ErrorDlg", "DLG_STOPICON", and TMessageBeepType::Error or no value. All of these expectations also hold with the present constructors, so such a test can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the message boxes on top of TDialogForm. TCommonDlg puts its generated form into the
  * client area, sets the caption and message, and centres the button row. Each derived constructor
- * then picks its modal buttons, focused button, icon and beep. Derived constructors run after
- * their bases, so a later SetIcon or sound choice replaces an earlier one, as TErrorDlg does over
- * TInfoDlg. On a show made by the program, FormShow arranges the buttons again, widens the form to
- * the message's widest word and plays the beep; TFileDlg adds a panel with the shortened file name
+ * then picks its modal buttons and focused button, unless its base has done so; a box that can
+ * beep takes its object name, icon and beep from its TBoxKind row. Derived constructors run after
+ * their bases, so a later row replaces an earlier one, as ErrorBox does over InfoBox in TErrorDlg.
+ * On a show made by the program, FormShow arranges the buttons again, widens the form to the
+ * message's widest word and plays the beep; TFileDlg adds a panel with the shortened file name
  * above the message.
  */
 #include "kit/dialogs/CommonDlgUnit.h"
@@ -28,17 +29,56 @@
 // The icon, its margins and the right margin take this much of the form's width.
 constexpr int MessageMargins = 75;
 
-// Any name other than the three tested, including the stop and file-error names or an empty
-// string, falls through to the critical icon.
+// An icon's name, as SetIcon takes it, and the standard icon shown for it.
+struct TIconEntry
+{
+    const char *Name;
+    QStyle::StandardPixmap Pixmap;
+};
+
+// The stop and file-error icons share one picture but keep their own names.
+constexpr TIconEntry InfoIcon = {"DLG_INFOICON", QStyle::SP_MessageBoxInformation};
+constexpr TIconEntry QuestionIcon = {"DLG_QUESTIONICON", QStyle::SP_MessageBoxQuestion};
+constexpr TIconEntry WarningIcon = {"DLG_WARNINGICON", QStyle::SP_MessageBoxWarning};
+constexpr TIconEntry StopIcon = {"DLG_STOPICON", QStyle::SP_MessageBoxCritical};
+constexpr TIconEntry FileErrorIcon = {"DLG_FILEERRORICON", QStyle::SP_MessageBoxCritical};
+
+// What tells one message box from another. The buttons and the focus stay in the constructors,
+// because TErrorDlg and TWarningDlg take them over from their bases.
+struct TBoxKind
+{
+    const char *ObjectName;
+    TIconEntry Icon;
+    // The form's setter for the beep of this kind.
+    void (TDialogForm::*ChooseSound)();
+};
+
+constexpr TBoxKind InfoBox = {"InfoDlg", InfoIcon, &TDialogForm::SetInfoSound};
+constexpr TBoxKind ConfirmBoxKind = {"ConfirmDlg", QuestionIcon, &TDialogForm::SetQuestionSound};
+constexpr TBoxKind QuestionBox = {"QuestionDlg", QuestionIcon, &TDialogForm::SetQuestionSound};
+constexpr TBoxKind ErrorBox = {"ErrorDlg", StopIcon, &TDialogForm::SetErrorSound};
+constexpr TBoxKind WarningBox = {"WarningDlg", WarningIcon, &TDialogForm::SetWarningSound};
+constexpr TBoxKind FileErrorBox = {"FileErrorDlg", FileErrorIcon, &TDialogForm::SetErrorSound};
+
+// Gives the box its object name and its beep. The beep is cleared first, so that sound false
+// leaves none and a derived box drops the one that its base chose. The icon is left to the
+// constructors, since SetIcon is protected.
+void ApplyKind(TDialogForm &box, const TBoxKind &kind, bool sound)
+{
+    box.setObjectName(QLatin1String(kind.ObjectName));
+    box.SetNoSound();
+    if (sound)
+        (box.*kind.ChooseSound)();
+}
+
+// A name that is none of the five, such as an empty string, gives the critical icon.
 QStyle::StandardPixmap StandardIcon(const QString &name)
 {
-    if (name == QLatin1String("DLG_INFOICON"))
-        return QStyle::SP_MessageBoxInformation;
-    if (name == QLatin1String("DLG_QUESTIONICON"))
-        return QStyle::SP_MessageBoxQuestion;
-    if (name == QLatin1String("DLG_WARNINGICON"))
-        return QStyle::SP_MessageBoxWarning;
-    return QStyle::SP_MessageBoxCritical; // "DLG_STOPICON", "DLG_FILEERRORICON"
+    for (const TIconEntry &icon : {InfoIcon, QuestionIcon, WarningIcon, StopIcon, FileErrorIcon}) {
+        if (name == QLatin1String(icon.Name))
+            return icon.Pixmap;
+    }
+    return QStyle::SP_MessageBoxCritical;
 }
 
 // The words of a message: the runs between blanks, tabs and line breaks.
@@ -120,39 +160,29 @@
 TInfoDlg::TInfoDlg(const QString &caption, const QString &message, int helpContext, bool sound)
     : TCommonDlg(caption, message, helpContext)
 {
-    setObjectName(QStringLiteral("InfoDlg"));
+    ApplyKind(*this, InfoBox, sound);
     SetModalButtons(mbsInfo);
     OkButton()->setFocus();
-    SetIcon(QStringLiteral("DLG_INFOICON"));
-    // Cleared first so that sound false leaves no beep.
-    SetNoSound();
-    if (sound)
-        SetInfoSound();
+    SetIcon(QLatin1String(InfoBox.Icon.Name));
 }
 
 TConfirmDlg::TConfirmDlg(const QString &caption, const QString &message, int helpContext, bool sound)
     : TCommonDlg(caption, message, helpContext)
 {
-    setObjectName(QStringLiteral("ConfirmDlg"));
+    ApplyKind(*this, ConfirmBoxKind, sound);
     SetModalButtons(mbsConfirm);
     OkButton()->setFocus();
-    SetIcon(QStringLiteral("DLG_QUESTIONICON"));
-    SetNoSound();
-    if (sound)
-        SetQuestionSound();
+    SetIcon(QLatin1String(ConfirmBoxKind.Icon.Name));
 }
 
 TQuestionDlg::TQuestionDlg(const QString &caption, const QString &message, int helpContext, bool sound)
     : TCommonDlg(caption, message, helpContext)
 {
-    setObjectName(QStringLiteral("QuestionDlg"));
+    ApplyKind(*this, QuestionBox, sound);
     SetModalButtons(mbsQuestion);
     // Yes gets the focus here; the arrangement also makes it the default button.
     YesButton()->setFocus();
-    SetIcon(QStringLiteral("DLG_QUESTIONICON"));
-    SetNoSound();
-    if (sound)
-        SetQuestionSound();
+    SetIcon(QLatin1String(QuestionBox.Icon.Name));
 }
 
 void TQuestionDlg::NameAnswers(const QString &yesCaption, const QString &noCaption)
@@ -164,25 +194,17 @@
 TErrorDlg::TErrorDlg(const QString &caption, const QString &message, int helpContext, bool sound)
     : TInfoDlg(caption, message, helpContext, sound)
 {
-    setObjectName(QStringLiteral("ErrorDlg"));
-    SetIcon(QStringLiteral("DLG_STOPICON"));
-    // TInfoDlg's constructor already chose the information beep when sound is true; clearing it
-    // lets the error beep replace it, and leaves none when sound is false.
-    SetNoSound();
-    if (sound)
-        SetErrorSound();
+    // Replaces the name, icon and beep that TInfoDlg's constructor took from InfoBox.
+    ApplyKind(*this, ErrorBox, sound);
+    SetIcon(QLatin1String(ErrorBox.Icon.Name));
 }
 
 TWarningDlg::TWarningDlg(const QString &caption, const QString &message, int helpContext, bool sound)
     : TConfirmDlg(caption, message, helpContext, sound)
 {
-    setObjectName(QStringLiteral("WarningDlg"));
-    SetIcon(QStringLiteral("DLG_WARNINGICON"));
-    // Same as TErrorDlg: the confirmation's question beep is dropped before the warning beep is
-    // chosen.
-    SetNoSound();
-    if (sound)
-        SetWarningSound();
+    // Same as TErrorDlg: replaces what TConfirmDlg's constructor took from ConfirmBoxKind.
+    ApplyKind(*this, WarningBox, sound);
+    SetIcon(QLatin1String(WarningBox.Icon.Name));
 }
 
 TFileDlg::TFileDlg(const QString &caption, const QString &fileName, const QString &message, int helpContext)
@@ -213,11 +235,7 @@
                              int helpContext, bool sound)
     : TFileDlg(caption, fileName, message, helpContext)
 {
-    setObjectName(QStringLiteral("FileErrorDlg"));
+    ApplyKind(*this, FileErrorBox, sound);
     SetModalButtons(mbsConfirm);
-    SetNoSound();
-    if (sound)
-        SetErrorSound();
-    // The file-error name maps to the critical icon through StandardIcon's fallback.
-    SetIcon(QStringLiteral("DLG_FILEERRORICON"));
-}
+    SetIcon(QLatin1String(FileErrorBox.Icon.Name));
+}
